The tests for wrapping text within a width and for shaping Bangla conjuncts spell out the same left alignment and left-to-right direction in each render call. The values that matter to a check, such as the width, the line limit and the text, are hard to pick out among them. Make those calls show just what varies, with every check in these tests kept as it is.

ScaledLayoutFitsTheWidth calls renderShapedTextImage three times, and the width lambda in BanglaConjunctsAreShaped calls it once more. All four calls pass PdfTextAlign::left and PdfTextDirection::leftToRight, although none of the checks around them is about alignment or direction. The function takes six positional arguments with the text last, so each call spreads over two lines or more. The difference between wrapped and oneLine is a single leading argument, std::nullopt against 1, and the present comment has to point the reader to it.

I want one small helper in the anonymous namespace, next to sized and decode, which fixes the alignment and the direction. It takes the text and the style, then an optional width and an optional line limit, both defaulting to std::nullopt. I put the text first because every call needs it, and the two limits last because some calls leave them out. A lambda inside the wrapping test would serve its three calls but not the Bangla one, so a shared function fits better. Giving renderShapedTextImage itself default arguments would mean changing a public header for the sake of tests, and its optional parameters come first there, so defaults would not help without reordering.

For the limited case, the test now calls renderShapedTextImage(1, 100, style, PdfTextAlign::left, PdfTextDirection::leftToRight, longText). With the helper it becomes renderLeft(longText, style, 100, 1), which forwards exactly those six values. For the Bangla letters, the lambda now passes std::nullopt twice before the style. Afterwards it passes only the converted string and the style, and the defaults supply the same two empty optionals. The images should therefore be the same as before, and so should the numbers that the checks compare.

The risk lies in the order of the last two parameters. Both accept a plain integer literal, so swapping 100 and 1 would compile and ask for a width of one point and a limit of a hundred lines. The parameter names and the comment on the helper make the order clear, and the comment beside the one-line case has to change too, because the line limit is no longer the first argument but the last. The literal 100 still converts to std::optional<double> implicitly, as it does in the present calls, and "Hi" still converts to a QString.

No new test is needed, because the existing checks already exercise the helper with no limits, with a width alone and with both. If it dropped the width, the long line would most likely exceed the bound of 282 pixels. If it dropped the line limit, oneLine would have the same height as wrapped, and the strict EXPECT_LT on the heights would fail. I leave all expectations and their bounds alone, so the tests pin down what they do today.

@@ -22,6 +22,12 @@
     return style;
 }
 QImage decode(const ShapedTextImage& image) { return QImage::fromData(image.png(), "PNG"); }
+// Renders left-aligned, left-to-right text, for tests that are about neither of the two. The width
+// (in points) and the line limit apply only when given.
+ShapedTextImage renderLeft(const QString& text, const ScreenTextStyle& style,
+                           std::optional<double> width = std::nullopt, std::optional<int> maxLines = std::nullopt) {
+    return renderShapedTextImage(maxLines, width, style, PdfTextAlign::left, PdfTextDirection::leftToRight, text);
+}
 }  // namespace
 
 TEST(PdfText, AsciiWithAPdfStyleStaysText) {
@@ -52,19 +58,16 @@
     EXPECT_DOUBLE_EQ(pdfTextScale, 2.8194444444444446);
     const ScreenTextStyle style = sized(10);
     const QString longText = QStringLiteral("A long line of text that has to wrap within one hundred points of width");
-    const ShapedTextImage wrapped =
-        renderShapedTextImage(std::nullopt, 100, style, PdfTextAlign::left, PdfTextDirection::leftToRight, longText);
+    const ShapedTextImage wrapped = renderLeft(longText, style, 100);
     const QImage pixels = decode(wrapped);
     EXPECT_LE(pixels.width(), 282);  // ceil(281.94)
     EXPECT_LE(wrapped.width, 100.01);
     EXPECT_GT(wrapped.height, 2 * 10.0);  // more than one line of 10 points
-    // The first argument is the line limit: with 1 in place of nullopt and all else equal, the
-    // image must come out lower than the wrapped one.
-    const ShapedTextImage oneLine =
-        renderShapedTextImage(1, 100, style, PdfTextAlign::left, PdfTextDirection::leftToRight, longText);
+    // The last argument is the line limit: with 1 given and all else equal, the image must come
+    // out lower than the wrapped one.
+    const ShapedTextImage oneLine = renderLeft(longText, style, 100, 1);
     EXPECT_LT(oneLine.height, wrapped.height);
-    const ShapedTextImage shortText =
-        renderShapedTextImage(std::nullopt, 100, style, PdfTextAlign::left, PdfTextDirection::leftToRight, "Hi");
+    const ShapedTextImage shortText = renderLeft("Hi", style, 100);
     // The 100 points are an upper bound, not a fixed width: a short text gives an image as narrow
     // as its own line.
     EXPECT_LT(shortText.width, 30);
@@ -96,11 +99,7 @@
 TEST(PdfText, BanglaConjunctsAreShaped) {
     // Shaped, the conjunct is one glyph cluster, narrower than its letters side by side.
     const ScreenTextStyle style = sized(12);
-    auto width = [&](const char* text) {
-        return decode(renderShapedTextImage(std::nullopt, std::nullopt, style, PdfTextAlign::left,
-                                            PdfTextDirection::leftToRight, QString::fromUtf8(text)))
-            .width();
-    };
+    auto width = [&](const char* text) { return decode(renderLeft(QString::fromUtf8(text), style)).width(); };
     const int conjunct = width("\u0995\u09cd\u09b7");
     // Guards the comparison below, which an empty one-pixel image would also pass.
     EXPECT_GT(conjunct, 5);
